The layout of the shaded main window is hard to change safely. Each control's skin-pixel position is written as bare numbers where the control is built. The five areas from previous to next must adjoin, but only a comment says so, and the seek track's rectangle is written twice. Moving or widening one control means recalculating others by hand, and a slip gives overlapping press areas with no warning. Please have the layout stated together, with dependent positions following from each other and a horizontal overlap caught at build time. What users see and press must stay exactly as it is.

The shaded window places everything at fixed skin pixels, and today those numbers sit inside the calls that build the controls. The visualiser is at `{79, 5, 38, 5}`, the time at `{127, 4, 30, 6}`, and the six transport areas pass their x, y, width and height straight to `labelled_hotspot`. The root's 275 by 14 size is written inline as well. To understand the row as a whole, I have to read every construction call and collect the figures myself.

The real weakness is that several of these numbers depend on each other, and the code does not express that. A comment says that the areas from previous to next adjoin, with left edges at 169, 176, 186, 195 and 204 and an end at 214, and that eject starts one pixel later. Each of those left edges is really the sum of the previous left edge and width. The comment repeats the sums, but nothing checks them against the calls beneath it.

The seek bar has a similar problem. The track picture and the slider both need `{226, 4, 17, 7}`, and the comment above them says they use the same rectangle, yet it is typed out in both places. If only one copy moved, the thumb would travel beside the painted track. The thumb size `{3, 7, 0}` also depends on that rectangle, because its height is meant to equal the track's height.

I therefore put the layout into named constants at the top of the file, using the `SkinRect` and `ThumbSize` types that the builders already take. `SEEK_PLACE` serves both the picture and the slider, and `SEEK_THUMB` takes its height from `SEEK_PLACE.h`. For the transport row, only the left edge of previous is a literal. Play, pause, stop and next each start at `right_edge` of the area before them, and eject starts at that edge plus 1, so the one-pixel gap is visible in the expression itself.

The derivation reproduces the present figures. Previous is 169 plus 7, so play starts at 176. Adding 10, 9, 9 and 10 in turn gives 186, 195, 204 and an end at 214, and eject then starts at 215. All of these are small whole numbers that a float holds exactly, so no rounding enters. At a scale of 2, play's left edge is 352 and its width is 20 under both the present lines and the new ones.

Now suppose someone widens previous from 7 to 8 to suit a corrected picture. Under the present lines previous runs from 169 to 177 while play still starts at 176, so one pixel column belongs to both areas, and the compiler accepts it. Under the new lines play starts at 177, the following areas move along by one, and eject runs from 216 to 226, which just meets the seek track. If previous becomes 9 wide, eject ends at 227, past the track's left edge at 226, and the build stops.

That stop comes from a `static_assert` over the row from left to right. The visualiser must end before the time starts, the time before previous starts, eject before the seek track starts, and the track must end within the strip. With the current values the comparisons are 117 against 127, 157 against 169, 225 against 226, and 243 against 275. I use `<=` because touching edges are legitimate, as the transport areas themselves show. The check covers horizontal positions only, since a vertical mistake cannot make two neighbours in this row overlap.

I considered one table holding the place, translation key, test id and action of every area, with a loop over it. It would be shorter, but each key would reach `fw::i18n::tr` as a variable instead of a literal. I would first have to check that `tr` accepts that and that no tool collects keys from literal calls. Separate calls through a small `transport_area` helper avoid the question and still remove the repeated top edge, height and `test_id` chaining.

The helper forwards to `labelled_hotspot` and does not replace it. The playlist window also calls `labelled_hotspot`, with coordinates for its own row at a top edge of 22 and a height of 8, so its signature has to stay. The frame calls `main_window_shade` with the skin, scale and shade image, and that signature is unaffected too. The constants and helpers live in an unnamed namespace, because no other file has a use for this strip's geometry.

I keep the order in which children are added to the root, because it matters: the track picture goes in before the slider so that the thumb draws over it. The labels, the actions and the test ids stay the same strings and functions. The comment listing the left edges goes away, since the constants now say this directly, and a shorter comment beside them records why the areas adjoin. The comment on the shared rectangle remains true, so it stays.

No new runtime test is strictly needed, since the behaviour is meant to be identical and the ordering rule is checked by the compiler. If I wanted to pin the geometry, I would build the window at scales 1 and 2, look up each area by its test id, and compare its left edge and width with the figures above. A press at skin pixel 176 should reach play, and one at 175 should reach previous. That would also catch a changed literal that still satisfies the assertion.

@@ -28,6 +28,47 @@
 using fw::ui::Element;
 using fw::ui::Style;
 
+namespace {
+
+// The whole layout, in skin pixels from the window's top-left corner. The picture beneath shows the
+// controls at these places, so the numbers must match it.
+constexpr float SHADE_WIDTH = 275;
+constexpr float SHADE_HEIGHT = 14;
+constexpr SkinRect VIS_PLACE{79, 5, 38, 5};
+constexpr SkinRect TIME_PLACE{127, 4, 30, 6};
+constexpr SkinRect SEEK_PLACE{226, 4, 17, 7};
+constexpr ThumbSize SEEK_THUMB{3, SEEK_PLACE.h, 0};
+
+constexpr float right_edge(SkinRect place) {
+    return place.x + place.w;
+}
+
+// The six transport areas share their top edge and height.
+constexpr SkinRect transport_place(float left, float width) {
+    return {left, 2, width, 10};
+}
+
+// The five areas from previous to next adjoin, so that no press between them is lost. Eject stands
+// one pixel further on.
+constexpr SkinRect PREVIOUS_PLACE = transport_place(169, 7);
+constexpr SkinRect PLAY_PLACE = transport_place(right_edge(PREVIOUS_PLACE), 10);
+constexpr SkinRect PAUSE_PLACE = transport_place(right_edge(PLAY_PLACE), 9);
+constexpr SkinRect STOP_PLACE = transport_place(right_edge(PAUSE_PLACE), 9);
+constexpr SkinRect NEXT_PLACE = transport_place(right_edge(STOP_PLACE), 10);
+constexpr SkinRect EJECT_PLACE = transport_place(right_edge(NEXT_PLACE) + 1, 10);
+
+static_assert(right_edge(VIS_PLACE) <= TIME_PLACE.x && right_edge(TIME_PLACE) <= PREVIOUS_PLACE.x &&
+                  right_edge(EJECT_PLACE) <= SEEK_PLACE.x && right_edge(SEEK_PLACE) <= SHADE_WIDTH,
+              "the shaded window's controls must not overlap or pass its right edge");
+
+Element transport_area(float scale, SkinRect place, std::string test_id, std::string label,
+                       std::function<void()> action) {
+    return labelled_hotspot(scale, place.x, place.y, place.w, place.h, std::move(label), std::move(action))
+        .test_id(std::move(test_id));
+}
+
+}  // namespace
+
 // Draws nothing, so what the user sees is the picture beneath; the label is what names the
 // control. Position and size are in skin pixels and must match that picture.
 Element labelled_hotspot(float scale, float x, float y, float w, float h, std::string label,
@@ -55,11 +96,11 @@
                                    .absolute()
                                    .left(0)
                                    .top(0)
-                                   .width(275 * scale)
-                                   .height(14 * scale)
+                                   .width(SHADE_WIDTH * scale)
+                                   .height(SHADE_HEIGHT * scale)
                                    .pointer_events(fw::ui::PointerEvents::BoxNone))
                        .test_id("classic-shaded");
-    Element vis = fw::ui::box(skin_place(scale, {79, 5, 38, 5})).test_id("classic-shaded-vis");
+    Element vis = fw::ui::box(skin_place(scale, VIS_PLACE)).test_id("classic-shaded-vis");
     // Marked so that a press here reaches the visualiser instead of starting a window move.
     shell::mark_window_drag(vis, shell::WindowDrag::KeepsPresses);
     vis.child(new_element(SpriteSource([shade_image] { return shade_image.get(); })));
@@ -68,27 +109,21 @@
     root.child(kit::on_press(vis, cycle_vis_mode));
     // Clips the text to 30 × 6 skin pixels so that a longer time cannot run into the controls
     // beside it.
-    root.child(fw::ui::box(skin_place(scale, {127, 4, 30, 6}).overflow_hidden())
+    root.child(fw::ui::box(skin_place(scale, TIME_PLACE).overflow_hidden())
                    .test_id("classic-shaded-time")
                    .child(skin_text_view(
                        skin, [] { return mini_time_text(display_time_ms()); }, scale)));
-    // The five areas from previous to next adjoin: 169, 176, 186, 195 and 204, ending at 214.
-    // Eject starts at 215, one pixel further on.
-    root.child(labelled_hotspot(scale, 169, 2, 7, 10, fw::i18n::tr("player.previous"), player::previous_track)
-                   .test_id("classic-shaded-previous"));
-    root.child(labelled_hotspot(scale, 176, 2, 10, 10, fw::i18n::tr("player.play"), player::play)
-                   .test_id("classic-shaded-play"));
-    root.child(labelled_hotspot(scale, 186, 2, 9, 10, fw::i18n::tr("player.pause"), player::pause)
-                   .test_id("classic-shaded-pause"));
-    root.child(labelled_hotspot(scale, 195, 2, 9, 10, fw::i18n::tr("player.stop"), player::stop_playback)
-                   .test_id("classic-shaded-stop"));
-    root.child(labelled_hotspot(scale, 204, 2, 10, 10, fw::i18n::tr("player.next"), next_by_hand)
-                   .test_id("classic-shaded-next"));
-    root.child(labelled_hotspot(scale, 215, 2, 10, 10, fw::i18n::tr("winamp.eject"), eject_files)
-                   .test_id("classic-shaded-eject"));
+    root.child(transport_area(scale, PREVIOUS_PLACE, "classic-shaded-previous", fw::i18n::tr("player.previous"),
+                              player::previous_track));
+    root.child(transport_area(scale, PLAY_PLACE, "classic-shaded-play", fw::i18n::tr("player.play"), player::play));
+    root.child(transport_area(scale, PAUSE_PLACE, "classic-shaded-pause", fw::i18n::tr("player.pause"), player::pause));
+    root.child(transport_area(scale, STOP_PLACE, "classic-shaded-stop", fw::i18n::tr("player.stop"),
+                              player::stop_playback));
+    root.child(transport_area(scale, NEXT_PLACE, "classic-shaded-next", fw::i18n::tr("player.next"), next_by_hand));
+    root.child(transport_area(scale, EJECT_PLACE, "classic-shaded-eject", fw::i18n::tr("winamp.eject"), eject_files));
     // The track picture and the slider use the same rectangle; the picture goes in first so that
     // the thumb draws over it.
-    root.child(positioned_sprite(fw::ui::box(), skin_sprite(*skin, "shade_pos"), scale, {226, 4, 17, 7})
+    root.child(positioned_sprite(fw::ui::box(), skin_sprite(*skin, "shade_pos"), scale, SEEK_PLACE)
                    .test_id("classic-shaded-posbar"));
     // The thumb is 3 wide and as high as the 7-pixel track, and has no separate pressed picture.
     // Its sprite is chosen from position and duration at each evaluation, so it changes as
@@ -99,7 +134,7 @@
                        return skin_sprite(
                            *skin, shade_thumb_sprite_name(player::read_position_ms(), player::read_duration_ms()));
                    },
-                   std::nullopt, scale, {226, 4, 17, 7}, {3, 7, 0}, fw::i18n::tr("player.seek"))
+                   std::nullopt, scale, SEEK_PLACE, SEEK_THUMB, fw::i18n::tr("player.seek"))
                    .test_id("classic-shaded-seek"));
     return root;
 }
